The fault checks are hard to read where they decide what went wrong. A content found nowhere is recorded only by its absence from the inventory, so the lost and doubled checks must turn a failed lookup into a count and then test that count again inside the message text. Incomplete keeps asking whether the scenario is a concatenation, and the same finding means failure in one case and success in the other. Make each case readable on its own, so that a new outcome or check can be added safely. The reported problems, their wording and their order must stay as they are.

These checks decide whether a run under an injected fault left its folders in an acceptable state, so a reader has to be able to trust them at a glance. Today two of them make the reader reconstruct the cases. The results are right as far as I can tell from the conditions, so this is a matter of form, and I want to keep every result exactly as it is.

The first awkward spot is the lookup of a content in the inventory. Take builds a local vector called contents, searches it with std::find for each file, and calls places[content] only when the search succeeds. A content that lies nowhere therefore has no key in places at all. Problems has to allow for that: it calls find, compares the iterator with end(), and converts the result to a count of 0 or the size of the vector.

That count is then decoded a second time. In the branch for outcomes other than Copied, count != 1 covers both the lost and the doubled case, and the message tests count == 0 twice, once to choose the wording and once to decide whether to append the paths. The second test is also what keeps found->second from being dereferenced when found is the end iterator. In the Copied branch the same dereference is safe only because count is above 1 or 2 there, which implies that the lookup succeeded. Both arguments are sound, but neither is written down.

The fix is to let the data say it directly. Take can create an entry in places for the content of each name before it reads any folder, with an empty vector of paths. The map then answers both questions: a content read from a file belongs to the run if its key exists, and a content is lost if its vector is empty. The separate contents vector has no purpose left, and neither does std::find. I use try_emplace for the entries because it creates the empty vector from the key alone and does nothing if two names share a content.

With those entries in place, Problems can take a reference to the paths with at() and branch on paths.empty() and paths.size() > 1. I prefer at() to a find that falls back to an empty vector, because a missing key would then mean that the inventory was taken for a different scenario, and an exception is better than a false report of lost content. This relies on Content giving the same string each time for the same name, which it must do already for the matching to work. I also rely on Problems passing its own m_s to Take, which is worth confirming while I am there.

Take a scenario with outcome Moved and a file a.txt whose content is found nowhere. At present find returns end(), count is 0, and the two conditionals produce "the content of a.txt is lost" followed by an empty string. With the new form, the vector for that content is empty and the first branch pushes the same text. If the content lies at two paths, count is 2 today and the message is "the content of a.txt is doubled: " with both paths joined; the new form reaches the second branch and builds the same string. With exactly one path, neither form reports anything.

The Copied case keeps its thresholds. An intact source allows two places, and a changed source allows one. If the source was altered and two whole copies exist, the size 2 exceeds 1, so the doubled message still follows the message about the changed source. The comment there speaks of count, which no longer exists, so I reword it in terms of places and move it inside the branch it explains.

The second awkward spot is Incomplete. It has one loop for all outcomes, and that loop tests s.outcome three times per name: to choose the path, to report a source that is still there, and to report a content that is not there. A fourth test after the loop guards the check of the output. The flag named there is bad news for a concatenation and good news for everything else, so the reader has to carry the outcome through every line.

I split the function on the outcome once. The concatenation branch goes through the sources, reports one that still holds its content in the run folder, and then compares the output. The rest of the function looks only at new paths. A switch over Outcome is another option, but Moved and Copied need the same check here, so it would add labels without separating anything further. What the two halves share is the question of whether a path exists and holds the content of a name, and I put that in a small helper, HoldsContentOf, in the unnamed namespace.

The order of the answers matters because Incomplete returns only the first one. For a concatenation of a.txt and b.txt where b.txt is still in the run folder with its content and the output is short, the present loop returns "b.txt is not in the trash" before it looks at the output. The new branch does the same, since its loop over the sources also runs before the comparison with ExpectedOutput. Moved and copied scenarios still report the first name whose content is not at its new path.

I do not use HoldsContentOf for the intact test in Problems. That test compares the bytes without calling Exists, and ReadFile returns an empty string for a file it cannot read, so the two would differ for an empty content. Content is probably never empty, but this work is not the place to alter that condition. As for the includes, <algorithm> goes together with std::find, and I include <iterator> so that iterator functions such as std::distance have their own header instead of depending on what another one brings in.

The fault sweep test requires Incomplete to return an empty string for a finished scenario, and it calls Problems both with an exit code and with std::nullopt, so the signatures stay as they are. Anything that pins this down should cover a content at zero, one and two paths for a moved file, a copy with an intact and with a changed source, and a concatenation with one source left behind. In each of these the exact text should match today's, because the text is what someone reads when a sweep fails.

@@ -9,8 +9,8 @@
  */
 #include "FaultChecks.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using testing_support::Exists;
@@ -52,7 +52,8 @@
 
 // Where each content of the run is, and what else lies in its folders.
 struct Inventory {
-    // A content found at two paths is listed under both.
+    // Each content of the run has an entry, which is empty when the content was found nowhere. A
+    // content found at two paths is listed under both.
     std::map<std::string, std::vector<std::string>> places; // content -> paths
     std::vector<std::string> temporary;                     // paths
     std::vector<std::string> strangers;                     // paths holding no content of the run
@@ -60,10 +61,9 @@
 
 Inventory Take(const Scenario &s, const PointFolders &f)
 {
-    std::vector<std::string> contents;
+    Inventory inventory;
     for (const std::string &name : s.names)
-        contents.push_back(Content(name));
-    Inventory inventory;
+        inventory.places.try_emplace(Content(name));
     // A folder that is missing sets ec and yields no entries instead of throwing.
     for (const std::string &folder : {f.run, f.dest, f.Trash() + "/files"}) {
         std::error_code ec;
@@ -79,11 +79,11 @@
                 inventory.temporary.push_back(path);
             if (IsPartialFile(name))
                 continue;
-            const std::string content = ReadFile(path);
-            if (std::find(contents.begin(), contents.end(), content) == contents.end())
+            const auto known = inventory.places.find(ReadFile(path));
+            if (known == inventory.places.end())
                 inventory.strangers.push_back(path);
             else
-                inventory.places[content].push_back(path);
+                known->second.push_back(path);
         }
     }
     return inventory;
@@ -105,25 +105,31 @@
     return output;
 }
 
+bool HoldsContentOf(const std::string &path, const std::string &name)
+{
+    return Exists(path) && ReadFile(path) == Content(name);
+}
+
 } // namespace
 
 std::string Incomplete(const Scenario &s, const PointFolders &f)
 {
-    for (std::size_t i = 0; i < s.names.size(); ++i) {
-        // For concatenation, the source in the run folder is checked; otherwise, the path where
-        // the renamed file belongs.
-        const std::string path =
-            s.outcome == Outcome::Concatenated ? f.run + "/" + s.names[i] : f.NewPath(s, i);
-        const bool there = Exists(path) && ReadFile(path) == Content(s.names[i]);
+    if (s.outcome == Outcome::Concatenated) {
         // A complete concatenation moves every source to the trash, so a source still in place,
         // with its content, means the run did not finish.
-        if (s.outcome == Outcome::Concatenated && there)
-            return s.names[i] + " is not in the trash";
-        if (s.outcome != Outcome::Concatenated && !there)
+        for (const std::string &name : s.names)
+            if (HoldsContentOf(f.run + "/" + name, name))
+                return name + " is not in the trash";
+        if (ReadFile(f.Output()) != ExpectedOutput(s))
+            return "the output is not complete";
+        return {};
+    }
+    // A moved or copied content belongs at the new path of its file.
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        const std::string path = f.NewPath(s, i);
+        if (!HoldsContentOf(path, s.names[i]))
             return "the content of " + s.names[i] + " is not at " + path;
     }
-    if (s.outcome == Outcome::Concatenated && ReadFile(f.Output()) != ExpectedOutput(s))
-        return "the output is not complete";
     return {};
 }
 
@@ -150,20 +156,20 @@
         problems.push_back("files that hold no content of the run (partial or mixed): " +
                            JoinedPaths(inventory.strangers));
     for (const std::string &name : m_s.names) {
-        const auto found = inventory.places.find(Content(name));
-        const std::size_t count = found == inventory.places.end() ? 0 : found->second.size();
-        // For a copy, the intact source is itself one place, so an intact source plus one copy
-        // gives 2. With the source changed, only 1 place is allowed. An intact source with count 3
-        // is reported as doubled.
+        const std::vector<std::string> &paths = inventory.places.at(Content(name));
         if (m_s.outcome == Outcome::Copied) {
+            // The intact source is itself one place, so an intact source plus one copy gives 2.
+            // With the source changed, only 1 place is allowed. An intact source with 3 places
+            // is reported as doubled.
             const bool intact = ReadFile(m_f.run + "/" + name) == Content(name);
             if (!intact)
                 problems.push_back("the source " + name + " was changed or removed");
-            if (count > (intact ? 2u : 1u))
-                problems.push_back("the copy of " + name + " is doubled: " + JoinedPaths(found->second));
-        } else if (count != 1) {
-            problems.push_back("the content of " + name + (count == 0 ? " is lost" : " is doubled: ") +
-                               (count == 0 ? "" : JoinedPaths(found->second)));
+            if (paths.size() > (intact ? 2u : 1u))
+                problems.push_back("the copy of " + name + " is doubled: " + JoinedPaths(paths));
+        } else if (paths.empty()) {
+            problems.push_back("the content of " + name + " is lost");
+        } else if (paths.size() > 1) {
+            problems.push_back("the content of " + name + " is doubled: " + JoinedPaths(paths));
         }
     }
     if (m_s.outcome == Outcome::Concatenated)
